How a built item is finished is hard to read in FeatureWriter. Whether the result takes the item's name, hands the current feature back or goes into a boolean hangs on a separate naming test followed by an order-dependent chain, so an item without a boolType that stands on its own gets its name set twice. The boolean step also loops over a target list that holds at most one entry. Make the way an item ends a single readable decision, with the result named at most once there. Log texts, current feature moves and booleans must stay as they are.

The part of finishAfterHandler that runs once a feature exists answers one question: what remains to be done for this item. Today the answer is spread over two statements. First comes a naming test on boolKind_ and the item type, then an if/else chain that looks at outcome.finish, at boolKind_ again, at modifiesItsBody and finally at isCombined. To know what happens to one item, I have to evaluate both and merge the results in my head.

The visible symptom is the repeated naming. The first test calls setAlias for every item that is neither combined nor an array or mirror. Three branches of the chain then call setAlias again on the same specObj_ with the same name_. The comment above the first test has to explain which later branches are exceptions to it, and that is a sign that the rule has no single home.

Take an item named Base with no boolType, of a type for which modifiesItsBody is false, whose handler reports Finish::Normal. boolKind_ is None, so isCombined is false and the first test names the feature Base. The chain then reaches the independent branch, which sets the current feature back to previous, names the feature Base a second time and writes the "new Base complete" line. The outcome is right, but one of the two setAlias calls does nothing useful.

Now take a linearArray item with boolType "add" and a normal finish. isCombined is false for Add, but isPatternOrMirror is true, so the first test does not name it. The chain matches none of its branches, because Add is neither New nor None and is not combined. So the item ends with no name set here and no move of the current feature. That is the intended result, yet the code expresses it only by falling through everything, and nothing says that this case was considered.

I want the decision made once, by a function that returns a value, and the actions attached to that value. An Ending enumeration in the anonymous namespace fits: DirectCut, SimpleHoleCut, StandsAlone, Boolean, InBody and InBodyUnnamed. The function endingFor takes the type, the BoolType and the handler's Finish and returns one of them. finishAfterHandler then switches on the result, and each case holds everything that its ending does. The last two values give a name to the outcomes that today exist only as a fall-through.

The order of the checks inside endingFor has to repeat the chain exactly. The handler's finish comes first, because a cut that has already been made must not be combined again, whatever its boolKind_ says. Next comes the independent check for New or None together with a type that does not modify its body. Only after that comes isCombined. That order matters for New, since isCombined is true for New as well, and testing it earlier would send every independent solid with boolType "new" into booleanStep.

One combination looks odd, and I keep it on purpose: a chamfer item with boolType "new". modifiesItsBody is true for it, so it is not independent in the sense of the chain, and isCombined(New) is true, so today it goes to booleanStep. endingFor returns Boolean for it, which is the same path. No boolean can probably be made for New, so such an item most likely ends as a failure, but changing that would be a separate decision about behaviour.

I considered keeping one setAlias call ahead of the switch, guarded by a test on the ending. It would be shorter, but it would again separate the naming from the rest of the ending and need a condition listing the exceptions. With the call inside each case, a reader sees the complete treatment of a direct cut or an independent solid in one place. It also keeps the current order in the independent case, where setCurrentFeature comes before the name that is set there.

With the new code, Base gives StandsAlone: the current feature goes back to previous, setAlias runs once, and the same info line follows. The linearArray with "add" gives InBodyUnnamed, whose case does nothing, as today. A cut with Finish::DirectCut and boolType "remove" was named only in its branch, because the first test skips combined kinds. It still gets one name and the "direct remove cut" line.

The only difference that could be noticed is in the log when naming fails. setAlias reports its own failures, so an item that was named twice could report the same failure twice, and it will now report it once. That affects independent items without a boolType, and cuts already made in place whose kind is None or Add. I regard that as part of the request, because the second report carries no information.

booleanStep has a related problem. It walks over targets with an index, while its own comment says that resolveTargets leaves at most one writer, and it treats the empty list in a separate early return. Since boolWith already accepts a null target, I can take the front element or nullptr and make one call. The debug line prints the index, which is always 0 here, so the text "boolSolids[0]" can be written directly and the line stays the same.

The vector parameter of booleanStep stays, although a single pointer would describe the situation better. The function is declared in the class header, and so is finishAfterHandler, so changing the signatures would reach beyond this work. For the same reason endingFor is a free function in the anonymous namespace and not a private member. It needs nothing from the writer except the three values passed to it, so it loses nothing by that.

Three comments have to follow. The file's opening comment describes the last step of parseJson as naming the result and then restoring or combining, which should now point to the ending. The comment on isPatternOrMirror speaks of the missing alias in finishAfterHandler without saying when that applies, and it should refer to the unnamed ending. In completeBoolean the boolean receives name_, so I note there why the Boolean ending names nothing itself, because the old explanation goes away with the first naming test.

The function is not reachable from a test, so tests should pin the behaviour through parseJson. Useful cases are an independent item that is named and leaves previous current, an array with "add" that keeps its own alias, and a chamfer without a boolType that is named and does not move the current feature back. To these I would add both kinds of cut with "remove", checking the alias and the info line, and a "remove" with one target, checking that the name is on the boolean and that the debug line still says boolSolids[0].

@@ -2,11 +2,11 @@
  * Builds the host features of one feature item and combines them with earlier solids. parseJson
  * runs the steps in a fixed order: read the boolean kind, resolve target writers (merging
  * independent ones when several are named), choose the body, run the handler registered for the
- * item's type, apply its FeatureOutcome, then name the result and either restore the current
- * feature or create the boolean. The Part's current feature is state shared with every other
- * writer and is moved on purpose at several steps, so reordering them changes where later features
- * land. Handlers also call back into the public services here for bodies, axis lines, length
- * parameters and booleans.
+ * item's type, apply its FeatureOutcome, then finish the item by the one Ending that endingFor
+ * picks: name the result, restore the current feature or create the boolean. The Part's current
+ * feature is state shared with every other writer and is moved on purpose at several steps, so
+ * reordering them changes where later features land. Handlers also call back into the public
+ * services here for bodies, axis lines, length parameters and booleans.
  */
 #include "features/writer/feature_writer.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Array and mirror items do not get the item's alias on their result in finishAfterHandler, and
-// they count as modifying their body.
+// Array and mirror items do not get the item's alias on a result that stays in its body
+// (Ending::InBodyUnnamed), and they count as modifying their body.
 bool isPatternOrMirror(const std::string& type) {
   return type == "linearArray" || type == "polarArray" || type == "mirrorFeature";
 }
@@ -38,6 +38,33 @@
 bool modifiesItsBody(const std::string& type) {
   return type == "hole" || type == "draft" || type == "shell" || type == "fillet" ||
          type == "chamfer" || isPatternOrMirror(type);
+}
+
+// What is left to do for an item once its handler has built a feature.
+enum class Ending {
+  DirectCut,      // already cut into its target body; the cut takes the item's name
+  SimpleHoleCut,  // likewise, by the simple hole cutter
+  StandsAlone,    // named, and the feature current before the item becomes current again
+  Boolean,        // combined with earlier solids; the boolean takes the item's name
+  InBody,         // left in the body it was built in, with the item's name
+  InBodyUnnamed,  // likewise, but without the item's name
+};
+
+// The order of the checks matters: a cut already made is never combined again, and New counts as
+// combined in isCombined, so an item that stands on its own has to be recognised before that.
+Ending endingFor(const std::string& type, BoolType kind, FeatureOutcome::Finish finish) {
+  switch (finish) {
+    case FeatureOutcome::Finish::DirectCut:
+      return Ending::DirectCut;
+    case FeatureOutcome::Finish::SimpleHoleCut:
+      return Ending::SimpleHoleCut;
+    case FeatureOutcome::Finish::Normal:
+      break;
+  }
+  const bool independent = kind == BoolType::New || kind == BoolType::None;
+  if (independent && !modifiesItsBody(type)) return Ending::StandsAlone;
+  if (isCombined(kind)) return Ending::Boolean;
+  return isPatternOrMirror(type) ? Ending::InBodyUnnamed : Ending::InBody;
 }
 
 std::string phraseFor(BoolType boolType) {
@@ -230,43 +257,46 @@
     }
     return;
   }
-  // For a combined item the name goes on the boolean in completeBoolean instead, except that
-  // direct and simple-hole cuts name their own feature below.
-  if (!isCombined(boolKind_) && !isPatternOrMirror(type_)) setAlias(specObj_, name_);
-  if (outcome.finish == FeatureOutcome::Finish::DirectCut) {
-    setAlias(specObj_, name_);
-    info("info: ----------direct remove cut " + name_ + " complete\n");
-  } else if (outcome.finish == FeatureOutcome::Finish::SimpleHoleCut) {
-    setAlias(specObj_, name_);
-    info("info: ----------simple hole remove " + name_ + " complete\n");
-  } else if ((boolKind_ == BoolType::New || boolKind_ == BoolType::None) &&
-             !modifiesItsBody(type_)) {
-    // An item that stands on its own hands the current feature back to what it was before the
-    // item, so the next item continues from the same place.
-    shared_.part->setCurrentFeature(previous);
-    setAlias(specObj_, name_);
-    info("info: ----------new " + name_ + " complete\n");
-  } else if (isCombined(boolKind_)) {
-    // booleanStep may set status_ to a failure, which is logged here.
-    booleanStep(targets, previous);
-    if (host::failed(status_)) logOut("error: exception occurred while parsing " + type_ + who);
+  switch (endingFor(type_, boolKind_, outcome.finish)) {
+    case Ending::DirectCut:
+      setAlias(specObj_, name_);
+      info("info: ----------direct remove cut " + name_ + " complete\n");
+      break;
+    case Ending::SimpleHoleCut:
+      setAlias(specObj_, name_);
+      info("info: ----------simple hole remove " + name_ + " complete\n");
+      break;
+    case Ending::StandsAlone:
+      // The current feature goes back to what it was before the item, so the next item continues
+      // from the same place.
+      shared_.part->setCurrentFeature(previous);
+      setAlias(specObj_, name_);
+      info("info: ----------new " + name_ + " complete\n");
+      break;
+    case Ending::Boolean:
+      // booleanStep may set status_ to a failure, which is logged here.
+      booleanStep(targets, previous);
+      if (host::failed(status_)) logOut("error: exception occurred while parsing " + type_ + who);
+      break;
+    case Ending::InBody:
+      setAlias(specObj_, name_);
+      break;
+    case Ending::InBodyUnnamed:
+      break;
   }
   debug("debug: parseJson " + type_ + " end" + who);
 }
 
 void FeatureWriter::booleanStep(const std::vector<FeatureWriter*>& targets,
                                 const host::SpecObjectPtr& previous) {
-  // targets holds at most one writer after resolveTargets, so the loop runs at most once. With no
-  // target, the item is combined with the feature that was current before it.
-  if (targets.empty()) {
-    boolWith(previous, nullptr);
-    return;
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    debug("debug: " + name_ + " create bool " + boolType_ + " with boolSolids[" +
-          std::to_string(i) + "] " + targets[i]->name());
-    boolWith(previous, targets[i]);
-  }
+  // targets holds at most one writer after resolveTargets. With no target, the item is combined
+  // with the feature that was current before it.
+  FeatureWriter* target = targets.empty() ? nullptr : targets.front();
+  if (target) {
+    debug("debug: " + name_ + " create bool " + boolType_ + " with boolSolids[0] " +
+          target->name());
+  }
+  boolWith(previous, target);
 }
 
 void FeatureWriter::boolWith(const host::SpecObjectPtr& previous, FeatureWriter* target) {
@@ -349,6 +379,7 @@
 }
 
 void FeatureWriter::completeBoolean(const host::SpecObjectPtr& booleanFeature) {
+  // The boolean takes the item's name, so finishAfterHandler sets none for Ending::Boolean.
   setAlias(booleanFeature, name_);
   debug("debug: bool feature " + aliasLine(booleanFeature));
   debug("debug: cur feature " + aliasLine(shared_.part->currentFeature()));
